The transport cases in the MIDI clock test describe each step as a letter, a position and sometimes a tick count, and a long switch turns the letters into calls on MIDITimeInfo. A reader has to look up what 'x', 'X' or 'L' means, tick counts travel as doubles, and a mistyped letter compiles and does nothing. The helper that lists Timing Clocks also takes a second argument that no case uses. Please make the steps readable in the table and checked by the compiler. The calls, the expected messages and the kept positions must stay as they are.

The table in TransportBecomesStartSongPositionClocksAndStop is the core of this test, because each row pairs a list of steps with the messages and the last position they must give. The expected messages are fairly easy to check against the comments above them. The steps are not, because each one is a Step with a char kind whose meaning lives in a comment on the struct and again in the switch inside Run. Lower case 's' and 'x' stand for TimeEvent calls, while upper case 'S' and 'X' stand for the tick forms.

The encoding also weakens what the compiler can check. The switch in Run has no default, so a letter it does not know is skipped without any call. Suppose someone writes 'l' instead of 'L' in the tick forms row. The program still compiles, LoopMIDITime is not called, and the failure appears as a difference in the message list, far from the actual mistake. The row probably still fails, but the reader has to work out that a step is missing.

The fields have a similar problem. Step has one position field of type double, which holds quarter notes for the transport events and ticks for the tick forms, so Run casts it back to long before each tick call. The extra ticks field matters only for 'L', yet any step accepts it. A loop step written without it compiles too, and then silently uses 0 as the loop's start. The kind of number in a step therefore depends on a letter, not on its type.

I want a step to be the call it makes. I define Step as a std::function that takes the clock and the add-in, and I give each operation a small function that builds one. StartAt, AdvanceTo and StopAt take a position as double, SongPointerTo does the same for SendSPP, and StartTicks, StopTicks, EventTicks and LoopTicks take long values. A misspelt name is then a compile error, and LoopTicks cannot be called without both the end and the start.

I considered replacing the letters with an enum class and keeping the switch. That would give the steps names, but the shared double field, the casts and the optional ticks field would remain, and each operation would still be described in two places. I also considered separate structs held in a std::variant, but that needs a visitor with one branch for each operation, which is the same switch in another form. Writing lambdas directly in the table would need no builders, but every row would repeat the parameter list and hide the positions that matter.

Two groups of operations have the same shape, so I share the code between them. The three transport events differ only in the kind passed to TimeEvent, and TimeEventStep takes that kind and the position. StartMIDITime, StopMIDITime and EventMIDITime all take a tick count, a window and an add-in, so TickStep takes a pointer to one of these member functions. LoopMIDITime has two tick counts and does not fit that pointer type, so LoopTicks has its own lambda. I prefer that to a more general helper that only one caller would need.

The first transport row shows that the calls stay the same. Today {'s', 4.0} reaches the branch for 's', which calls TimeEvent with kStart, 4.0, a null window and the add-in. With the new form, StartAt(4.0) stores kStart and 4.0 in a lambda, and running it makes the same TimeEvent call. The row still expects 0xFA, then 0xF2 with 0x10 in the first data byte, and a last position of 4.0.

The tick forms row exercises the type change. At present {'L', 600, 240} stores 600 as a double, Run casts it back to the long 600, and LoopMIDITime receives 600 and 240. LoopTicks(600, 240) passes both as long from the start, so LoopMIDITime receives the same two values in the same order, with the end first. A double holds a count of this size exactly, so the cast loses nothing today. The gain is that the table no longer depends on a conversion to a floating-point type and back.

Once the steps can be called, Run has nothing left to decide. The test body can loop over c.steps and call each one with the clock and &addin, and the fixture keeps only its environment, instrument and box recorder. The loop stays in the same place, after the add-in's thread is stopped and routeToSet is set, and before the sent messages are collected. The order of events within each case is therefore unchanged.

Clocks has a leftover of the same kind. Its before parameter lets a caller put messages in front of the clocks, but the rows all call it with a count alone and use Join to put lists together. With Clocks(6) the present code inserts six 0xF8 values into an empty vector and returns it. Constructing a vector of six 0xF8 values directly gives the same result without the unused parameter, and it leaves Join as the single way to combine lists.

Lifetime is the one thing to watch with stored callables. The builders capture their numbers and the member function pointer by value, so nothing refers to a parameter after the builder has returned. The clock and the add-in are created anew for each case, and they are passed in when a step runs instead of being captured. The table can therefore be built once before the loop, as it is now. The only new include is <functional>.

No new case is needed, because the existing rows already cover every builder and pin down what must not move. I leave the expected values as hand-computed numbers on purpose. Building them with SongPositionMessage would be shorter, but the test would then compare the program's packing with itself. The row names, the comments on the data bytes, the message comparison and the 1e-9 tolerance on LastPosition all stay as they are.

@@ -1,6 +1,7 @@
 // The host's transport as MIDI clock: Start with the song position, Timing Clocks as the
 // position advances (the part of a clock not yet due carried over), Stop, jumps back, and the
 // tick forms; every message takes the add-in's route for host MIDI.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,42 @@
 
 namespace {
 
-struct Step {
-    char kind;  // 's' start, 'a' advance, 'x' stop, 'p' song position pointer,
-                // 'S' 'X' 'L' 'E' the tick forms (start, stop, loop, event)
-    double position;
-    long ticks = 0;  // the loop's start for 'L'
-};
+// One call on the clock, its messages going through the add-in.
+using Step = std::function<void(MIDITimeInfo&, TonevaultPluginHostAddin*)>;
+
+// The transport's events, at positions in quarter notes.
+Step TimeEventStep(int kind, double position)
+{
+    return [=](MIDITimeInfo& clock, TonevaultPluginHostAddin* addin) {
+        clock.TimeEvent(kind, position, nullptr, addin);
+    };
+}
+Step StartAt(double position) { return TimeEventStep(MIDITimeInfo::kStart, position); }
+Step AdvanceTo(double position) { return TimeEventStep(MIDITimeInfo::kAdvance, position); }
+Step StopAt(double position) { return TimeEventStep(MIDITimeInfo::kStop, position); }
+
+Step SongPointerTo(double position)
+{
+    return [=](MIDITimeInfo& clock, TonevaultPluginHostAddin* addin) { clock.SendSPP(position, addin); };
+}
+
+// The tick forms; the loop alone takes two tick counts.
+using TickForm = void (MIDITimeInfo::*)(long, CWnd*, TonevaultPluginHostAddin*);
+Step TickStep(TickForm form, long ticks)
+{
+    return [=](MIDITimeInfo& clock, TonevaultPluginHostAddin* addin) {
+        (clock.*form)(ticks, nullptr, addin);
+    };
+}
+Step StartTicks(long ticks) { return TickStep(&MIDITimeInfo::StartMIDITime, ticks); }
+Step StopTicks(long ticks) { return TickStep(&MIDITimeInfo::StopMIDITime, ticks); }
+Step EventTicks(long ticks) { return TickStep(&MIDITimeInfo::EventMIDITime, ticks); }
+Step LoopTicks(long end, long start)
+{
+    return [=](MIDITimeInfo& clock, TonevaultPluginHostAddin* addin) {
+        clock.LoopMIDITime(end, start, nullptr, addin);
+    };
+}
 
 struct ClockCase {
     const char* name;
@@ -26,10 +57,9 @@
     double last;  // the position kept at the end
 };
 
-std::vector<unsigned> Clocks(int n, std::vector<unsigned> before = {})
+std::vector<unsigned> Clocks(int n)
 {
-    before.insert(before.end(), static_cast<size_t>(n), 0xF8u);
-    return before;
+    return std::vector<unsigned>(static_cast<size_t>(n), 0xF8u);
 }
 
 std::vector<unsigned> Join(std::vector<std::vector<unsigned>> parts)
@@ -42,22 +72,6 @@
 
 class MidiClock : public ::testing::Test {
 protected:
-    void Run(MIDITimeInfo& clock, const std::vector<Step>& steps, TonevaultPluginHostAddin* addin)
-    {
-        for (const Step& s : steps) {
-            switch (s.kind) {
-            case 's': clock.TimeEvent(MIDITimeInfo::kStart, s.position, nullptr, addin); break;
-            case 'a': clock.TimeEvent(MIDITimeInfo::kAdvance, s.position, nullptr, addin); break;
-            case 'x': clock.TimeEvent(MIDITimeInfo::kStop, s.position, nullptr, addin); break;
-            case 'p': clock.SendSPP(s.position, addin); break;
-            case 'S': clock.StartMIDITime(static_cast<long>(s.position), nullptr, addin); break;
-            case 'X': clock.StopMIDITime(static_cast<long>(s.position), nullptr, addin); break;
-            case 'L': clock.LoopMIDITime(static_cast<long>(s.position), s.ticks, nullptr, addin); break;
-            case 'E': clock.EventMIDITime(static_cast<long>(s.position), nullptr, addin); break;
-            }
-        }
-    }
-
     plugintest::RunEnvironment environment{2};
     plugintest::AddinInstrument module{"VstMax=4\n"};
     BoxRecorder boxes;
@@ -67,26 +81,26 @@
 {
     const ClockCase cases[] = {
         // v = 16 sixteenths: data 0x10, 0x00.
-        {"start at 4.0", {{'s', 4.0}}, {0xFA, 0xF2 | 0x10 << 8}, 4.0},
+        {"start at 4.0", {StartAt(4.0)}, {0xFA, 0xF2 | 0x10 << 8}, 4.0},
         // 12 clocks, then 0.48 of a clock carried, then the carried part and 0.0417 make one.
         {"advances carry the part of a clock",
-         {{'s', 0.0}, {'a', 0.5}, {'a', 0.52}, {'a', 0.5417}},
+         {StartAt(0.0), AdvanceTo(0.5), AdvanceTo(0.52), AdvanceTo(0.5417)},
          Join({{0xFA, 0xF2}, Clocks(12), Clocks(1)}),
          0.5 + 1.0 / 24},
         {"a jump back sends nothing and starts again from there",
-         {{'s', 10.0}, {'a', 2.0}, {'a', 3.0}},
+         {StartAt(10.0), AdvanceTo(2.0), AdvanceTo(3.0)},
          Join({{0xFA, 0xF2 | 40 << 8}, Clocks(24)}),
          3.0},
-        {"stop a quarter after sends Stop and the clocks", {{'s', 0.0}, {'x', 0.25}},
+        {"stop a quarter after sends Stop and the clocks", {StartAt(0.0), StopAt(0.25)},
          Join({{0xFA, 0xF2}, {0xFC}, Clocks(6)}), 0.25},
         // A host going back to the start as it stops, or stopping in the block after a jump
         // back: the instrument still stops.
-        {"stop behind the last position sends Stop alone", {{'s', 8.0}, {'x', 7.0}},
+        {"stop behind the last position sends Stop alone", {StartAt(8.0), StopAt(7.0)},
          {0xFA, 0xF2 | 32 << 8, 0xFC}, 7.0},
         // v = 12000 = 93 * 128 + 96: data 0x60, 0x5D.
-        {"song position 3000.0", {{'p', 3000.0}}, {0xF2 | 0x60 << 8 | 0x5D << 16}, 0.0},
+        {"song position 3000.0", {SongPointerTo(3000.0)}, {0xF2 | 0x60 << 8 | 0x5D << 16}, 0.0},
         // 120 ticks a quarter note.
-        {"tick forms", {{'S', 480}, {'E', 540}, {'L', 600, 240}, {'X', 300}},
+        {"tick forms", {StartTicks(480), EventTicks(540), LoopTicks(600, 240), StopTicks(300)},
          Join({{0xFA, 0xF2 | 16 << 8}, Clocks(12), Clocks(12), {0xF2 | 8 << 8}, {0xFC}, Clocks(12)}),
          2.5},
     };
@@ -98,7 +112,8 @@
         addin.StopMidiAndAutomationThread();
         addin.GetSendObject().m_mfx.routeToSet = 255;
         MIDITimeInfo clock;
-        Run(clock, c.steps, &addin);
+        for (const Step& step : c.steps)
+            step(clock, &addin);
         std::vector<unsigned> sent;
         for (const SetCall& call : set->Calls(WM_VT_MIDIIN))
             sent.push_back(call.midi.message);
